In a user form's XML, a string list property can only be given as text split at line breaks, so indenting it puts spaces and blank lines into the list. Let such a property also be written as one `Item` element per line, keeping each item's text exactly. Mixing `Item` elements with other text or other elements in that property should be a clear error. Lists written as plain text must keep loading as they do today.

PropertyValue receives a property's name and a flat string, which ComponentJson obtains by calling Content on the Property element. For a StringList property, it splits that string at every '\n'. The author of a form therefore has to write the list flush left inside the XML, because the line breaks and indentation around the entries are part of the string being split. There is also no way to keep a line break inside a single entry. Other elements in the property do not help, since PropertyValue never sees the XML node.

The need is for a form of the list in which the markup separates the entries and the layout does not matter. Trimming each line of the text form would be shorter, but it would change lists that deliberately contain leading spaces or blank lines, and stored forms may rely on those. One Item element per line leaves the text form alone. The kind of a property is known only after the class lookup in PropertyValue, so that function should take the element itself and read the text from it. ComponentJson then passes the child node, and the StringList branch first asks a small helper, ItemLines, for the items. If there are none, it goes on to the existing split.

Take a Lines property of kind StringList that holds two indented elements, Item with "Первая" and Item with "Вторая", each on its own row with two spaces before it. Content probably collects only the element's own text and skips child elements, so today the string is a line break, two spaces, a line break, two spaces and a line break. The split then gives four entries, "", "  ", "  " and "", and both words are lost without an error. With ItemLines the result is the array "Первая", "Вторая". A property written as "a\nb" has no Item element, so ItemLines returns an empty array and the split still gives "a" and "b".

Mixed content needs a decision. Once at least one Item is present, text other than whitespace beside the items is refused with a message naming the property, and a sibling element with another name is refused as unknown. Guessing an order or dropping one part would hide a mistake in the form. A property with text and an Item element loads from its text today, so this refusal is a visible change for such a form. When there is no Item at all, other elements are treated as they are now. An empty Item gives an empty line, and whitespace inside an Item is kept. Item elements in a property of any other kind get no new meaning.

Tests should go through UserFormXmlToComponentText, which the existing tests already call. They should pin down the indented two-item list, an empty Item as an empty line, and an Item with inner spaces or a line break. They should also check that a text list gives the same array as before, and that ui::EFormError is raised both for an Item next to loose text and for an Item next to a different element. The test needs a registered class with a StringList property, which still has to be checked among the component classes.

@@ -60,8 +60,35 @@
   return node->type == XML_ELEMENT_NODE && UserFormText(node->name) == name;
 }
 
-// A property's text as the JSON value its kind takes.
-json PropertyValue(const std::string& className, const std::string& name, const std::string& text) {
+// The lines of a string list given one per element, whatever the layout around them:
+//
+//   <Property name="Lines">
+//     <Item>Первая</Item>
+//     <Item>Вторая</Item>
+//   </Property>
+//
+// An empty array when the property has no "Item"; text is the property's own text, which
+// must be blank beside the items.
+json ItemLines(xmlNode* node, const std::string& name, const std::string& text) {
+  json lines = json::array();
+  std::string other;
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (IsElement(child, "Item"))
+      lines.push_back(Content(child));
+    else if (other.empty())
+      other = UserFormText(child->name);
+  }
+  if (lines.empty()) return lines;
+  if (!other.empty()) Refuse("неизвестный элемент \"" + other + "\"");
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+    Refuse(core::Format("свойство \"%s\" задано и текстом, и элементами \"Item\"", {name}));
+  return lines;
+}
+
+// The content of a property's element as the JSON value its kind takes.
+json PropertyValue(const std::string& className, const std::string& name, xmlNode* node) {
+  const std::string text = Content(node);
   const dataschema::TComponentClass* cls = dataschema::FindComponentClass(className);
   const dataschema::TPropertyInfo* info = cls ? cls->FindProperty(name) : nullptr;
   if (!info) return text;  // the frame reader names the unknown class or property
@@ -86,7 +113,8 @@
         if (text == "False" || text == "false") return false;
         break;
       case K::StringList: {
-        json lines = json::array();
+        json lines = ItemLines(node, name, text);
+        if (!lines.empty()) return lines;
         std::size_t start = 0;
         while (start <= text.size()) {
           const std::size_t end = text.find('\n', start);
@@ -118,7 +146,7 @@
     if (child->type != XML_ELEMENT_NODE) continue;
     if (IsElement(child, "Property")) {
       const std::string name = Attribute(child, "name");
-      properties[name] = PropertyValue(className, name, Content(child));
+      properties[name] = PropertyValue(className, name, child);
     } else if (IsElement(child, "Component")) {
       children.push_back(ComponentJson(child, depth + 1));
     } else {
